The bonus tests can only build a coin bonus from a layout: the fixture's helper always loads the type 2 file and configures type 2. Let the helper build a bonus of another type, with coin bonuses still the default. Then cover a non-coin bonus that stays until its pick-up animation ends, and one whose layout has a timeline but no "anim", which should leave at once.

The helper makeBonus fixes the bonus type in two places: the path "csd/Track/Bonus/TrackBonus2.csb" that it gives to the layout loader, and the literal 2 that it passes to configure. A test that goes through the helper therefore always gets the coin bonus. That matters because configure builds its timeline from the layout file named after the type, so the type decides which animation run can play. The contract of run also says that a bonus without an "anim" is removed at once, and a layout whose timeline only has other animations is a different case from a missing file.

I give makeBonus a trailing type parameter that defaults to TrackBonus::kTypeCoins, and use it for both the path and the configure call. The constant is 2, so makeBonus({640, 320}, 32, 1) still loads TrackBonus2.csb and configures type 2. With a fourth argument of 3, the helper loads TrackBonus3.csb and configures type 3. One parameter for both uses keeps them from disagreeing, which two separate arguments would allow. I could instead build the node by hand in each new test, but that would repeat the reader registration, the cast and the fallback that the helper already handles.

The first new test writes the shared racetest::kBonusLayout, whose "anim" lasts 10 frames, under the type 3 name. It calls run directly, because contact handling is not what this test is about. After 5 frames the bonus must still have a parent, and after 16 more it must have none. The check at 5 frames would catch a bonus that skips its animation, while the total of 21 leaves ample room beyond the 10 frames, so the test does not depend on the exact frame of removal.

The second new test writes a type 4 layout whose timeline holds one animation named "idle". No frame runs between run and the checks, so the parent must be null as soon as the call returns. If the code waited for the end of an animation that does not exist, the bonus would stay on the course, and this check would fail. The test also expects isPicked to be true and the sensor's user data to be 0, because the world keeps the body after the bonus has gone and must not keep a pointer to it.

Both tests hold the bonus in a RefPtr, since they look at it after it has left the tree and its parent's reference is gone. The second test takes the body pointer before run and asserts that it is not null, so a missing sensor fails clearly instead of crashing. Each layout file is written before makeBonus is called, because the loader parses a file once and reuses the parsed form. The production code needs no change for any of this.

@@ -33,16 +33,18 @@
 
 class TrackBonusTest : public racetest::RaceFixture {
 protected:
-    TrackBonus* makeBonus(engine::Vec2 position, float radius, float value) {
+    // The bonus of the type's own layout, "TrackBonus<type>.csb".
+    TrackBonus* makeBonus(engine::Vec2 position, float radius, float value,
+                          int type = TrackBonus::kTypeCoins) {
         TrackBonusReader::registerReader();
-        auto* bonus = dynamic_cast<TrackBonus*>(
-            engine::LayoutLoader::i().createNode("csd/Track/Bonus/TrackBonus2.csb"));
+        auto* bonus = dynamic_cast<TrackBonus*>(engine::LayoutLoader::i().createNode(
+            "csd/Track/Bonus/TrackBonus" + std::to_string(type) + ".csb"));
         if (!bonus) {
-            ADD_FAILURE() << "no bonus layout";
+            ADD_FAILURE() << "no bonus layout for type " << type;
             bonus = TrackBonus::create();
         }
         bonus->setPosition(position);
-        bonus->configure(world(), 2, radius, value);
+        bonus->configure(world(), type, radius, value);
         scene()->addChild(bonus);
         return bonus;
     }
@@ -105,6 +107,36 @@
     run().runFrames(1);
 }
 
+TEST_F(TrackBonusTest, AnotherTypeStaysUntilItsAnimationEnds) {
+    write("csd/Track/Bonus/TrackBonus3.csb", racetest::kBonusLayout);
+    TrackBonus* bonus = makeBonus({320, 160}, 32, 0, 3);
+    engine::RefPtr<TrackBonus> hold(bonus);  // to look at it after it left the tree
+    EXPECT_EQ(bonus->getType(), 3);
+    bonus->run();
+    run().runFrames(5);
+    EXPECT_TRUE(bonus->getParent() != nullptr) << "the animation has 10 frames";
+    run().runFrames(16);
+    EXPECT_EQ(bonus->getParent(), nullptr);
+}
+
+TEST_F(TrackBonusTest, ATimelineWithoutThePickUpAnimationLetsTheBonusGoAtOnce) {
+    write("csd/Track/Bonus/TrackBonus4.csb", R"(<layout>
+  <node class="TrackBonus" name="bonus"><node class="Node" name="nodeCoin"/></node>
+  <timeline duration="10">
+    <animation name="idle" start="0" end="10"/>
+    <track node="nodeCoin" property="opacity"><key frame="0" value="255"/><key frame="10" value="0"/></track>
+  </timeline>
+</layout>)");
+    TrackBonus* bonus = makeBonus({320, 160}, 32, 0, 4);
+    engine::RefPtr<TrackBonus> hold(bonus);
+    b2Body* sensor = bonus->getBody();
+    ASSERT_NE(sensor, nullptr);
+    bonus->run();
+    EXPECT_TRUE(bonus->isPicked());
+    EXPECT_EQ(sensor->GetUserData().pointer, 0u);
+    EXPECT_EQ(bonus->getParent(), nullptr);
+}
+
 TEST_F(TrackBonusTest, CoinCounterShowsTheNumber) {
     TrackCoins* coins = TrackCoins::create();
     engine::Label* label = engine::Label::create();
